The loopback test server hides mistakes in how a client frames its request body. A chunk longer than its declared size is accepted with bytes missing, an unreadable Content-Length counts as zero, and a body that stalls or ends early is answered 413, or not at all when chunked.

Please answer bad or cut-short framing with 400, a stalled body with 408, an unsupported transfer encoding with 501 and an oversized head with 431. Keep 413 for bodies that are too large, and send no reply when the server is stopped mid-body. Refused requests stay unrecorded, and a client still sending should be able to read the refusal.

This server stands in for hosted services in tests, so its main value is that it notices when a client sends something wrong. At present it is lenient in the part of a request that is easiest to get wrong, the framing of the body. When it does refuse a body, it often gives the wrong reason or none. A test author then sees either a pass that should be a failure or a status that points to the wrong cause.

The clearest case is in `read_chunked_body`. After the chunk data it advances by `size + 2`, and the comment there says that the line break is skipped but not checked. Take the body `5\r\nhello!\r\n0\r\n\r\n`, where the client declares 5 bytes and sends 6. The data starts at offset 3, so the function takes `hello`, skips `!\r` at offsets 8 and 9, and continues at offset 10.

The next size line is then `\n0`. `strtoul` skips leading white space, so it reads 0 and the function takes that as the last chunk. The result is the body `hello`, accepted as if it were complete, with the exclamation mark lost. With the line break checked, the two bytes at offset 8 are not `\r\n` and the client gets a 400.

Content-Length has a similar weakness. `strtoull` is called with a null end pointer, so nothing tells whether the text was a number. A value of `ten` gives 0, and the request goes on with an empty body. A value of `12abc` gives 12. Both should be refused with a 400, because the server cannot know which bytes the client meant as the body.

The second half of the problem is the reason for a failure. `read_more` returns plain false for the end of the stream, a time-out, a stop and the size limit alike. The Content-Length branch turns any failure of `need` into a 413. If a client declares 10 bytes, sends `hello` and closes its sending side, it is told that 5 bytes were too large a payload. The chunked branch returns without any reply in the same situation.

So the reader has to remember why it stopped. I keep the boolean results of `read_more` and `need` and the optional result of `find`, because the loops read well with them, and record a `ReadFailure` beside them. Returning the enum from each method would make every loop compare against a success value, and `find` would then need a second way to return its position. A small private `fail` sets the reason and returns false, which keeps each exit on one line.

The mapping from reason to status belongs in one function, `cut_short`, so that both kinds of body answer alike. An early end gives 400, a time-out gives 408 and the size limit gives 413. A stop gives no reply: the client did nothing wrong, and an error status would blame it for the test's own shutdown. A failed `poll` is grouped with the stop for the same reason. The body functions return a `BodyResult`, which holds either the body or the status to answer with, where 0 means closing silently.

For the numbers I use `std::from_chars` in place of the `strtoul` family. It skips no white space, takes no sign for an unsigned type, and reports where it stopped, so `parse_size` can insist that the whole text was used. A number too big for `size_t` still consists of valid digits, so it becomes the largest `size_t` and is normally answered 413, as an enormous Content-Length is today. Chunk extensions must keep working, so the size line is cut at the semicolon and trimmed before it is parsed: `5;name=value` still means 5.

A chunk size is now compared with the request limit before it is added to the offset, as the declared length already is. A chunk that can never fit is therefore refused at once, and the server does not first read up to the limit. The joined body stays bounded by the limit on the buffer, which also counts the head and the chunk framing.

Transfer-Encoding needs a decision as well. Today only the exact value `chunked` is recognised, and with any other value the code falls through to Content-Length or to an empty body. A client that sends `gzip, chunked` would have its request recorded without the body it sent. A 501 says plainly that the server does not implement the coding. Chunked still takes precedence over a Content-Length beside it, and a request with neither header still has an empty body.

For the head I want a smaller change. The header documents that a connection that sends nothing for the read time-out is dropped, and a client that closes before its head is complete has made no request to answer. Those cases keep closing silently. A head that reaches the size limit is different, because the client is active and deserves an explanation, so it gets a 431.

A refusal is only useful if it arrives. Several of these replies go out while the client may still be sending, and closing a socket with unread input can reset the connection and discard a reply the client has not read yet. `refuse` therefore shuts down the sending side and discards input until the client closes, for half a second at most. It polls the wake descriptor too, so `stop()` does not have to wait for that period. The cost is that a client which keeps its connection open after a refusal can delay the next one by up to half a second, which I accept for a server that handles one connection at a time. The existing 400 for a bad request line goes through the same function and keeps its text.

Refused requests are not recorded and do not use up the request limit, which is how malformed ones are treated now. That matters to callers: the analytics and crash reporting tests assert a `request_count()` of 0 where nothing should have been sent, and others compare exact counts. The comment in `serve` speaks only of dropped connections, so it has to mention refused ones too. Well-formed requests, which is probably all that the real clients send, take the same path to the handler as before.

A test should use a raw socket, since an HTTP library will not produce these mistakes. It should pin down 400 for the `hello!` body, for a Content-Length of `ten`, and for 10 declared bytes with 5 sent before the sending side closes. With a short `read_timeout`, the same 5 bytes and an open connection should give 408. A declared length above `max_request_bytes` should still give 413, `gzip, chunked` should give 501, and a correct chunked body with an extension should still be joined and recorded. After each refusal `request_count()` should be unchanged.

@@ -2,9 +2,11 @@
  * Serves HTTP on a loopback port from one background thread, one connection at a time and one
  * request per connection. The constructor binds the port and starts serve(), which accepts
  * connections until stop, the lifetime or the request limit; handle_connection reads a request,
- * asks the handler for a response, records the request and sends the reply. The mutex guards the
- * recorded requests, which test threads read while the server runs. The wake descriptor is polled
- * beside the sockets, so stop() can interrupt a wait for input.
+ * asks the handler for a response, records the request and sends the reply. A request whose body is
+ * framed wrongly, stalls or is too large is refused with an error status instead, and is neither
+ * recorded nor shown to the handler. The mutex guards the recorded requests, which test threads
+ * read while the server runs. The wake descriptor is polled beside the sockets, so stop() can
+ * interrupt a wait for input.
  */
 #include "support/loopback_http_server.h"
 
@@ -18,7 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::milliseconds kRefusalLinger{500};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
@@ -49,9 +55,12 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -69,6 +78,40 @@
   return true;
 }
 
+// Answers with an error status and no body. The client may still be sending, and closing a socket
+// with unread input can reset the connection and discard the reply. So the input is read and thrown
+// away until the client closes, the linger time has passed or the server stops.
+void refuse(int fd, int wake_fd, int status) {
+  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!write_all(fd, reply)) return;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + kRefusalLinger;
+  char discarded[16384];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return;
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+  }
+}
+
+// The number that the whole of `text` spells, or nothing when any other character is in it. A
+// number too big for size_t gives the largest size_t, so that it fails the size limit.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value, base);
+  if (stopped_at != text_end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Why a read brought no more bytes. kClosed covers a failed recv, and kStopped a failed poll.
+enum class ReadFailure { kNone, kClosed, kTimedOut, kStopped, kTooLarge };
+
 // Reads a connection's bytes into a buffer, waiting at most the read
 // time-out for each piece and never past the server's stop.
 class ConnectionReader {
@@ -79,19 +122,25 @@
   // Further reads can move the buffer's storage, so callers keep offsets into it and no views.
   std::string& buffer() { return buffer_; }
 
-  // Reads more; false on end of stream, time-out, stop or size limit.
+  size_t max_bytes() const { return max_bytes_; }
+
+  // The reason for the last read that failed.
+  ReadFailure failure() const { return failure_; }
+
+  // Reads more; false on end of stream, time-out, stop or size limit, and failure() tells which.
   bool read_more() {
     // Checked before a read, so the buffer can pass the limit by part of one chunk: with a limit
     // of 100 and 99 bytes held, a read may bring it to 16,483.
-    if (buffer_.size() >= max_bytes_) return false;
+    if (buffer_.size() >= max_bytes_) return fail(ReadFailure::kTooLarge);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(timeout_.count()));
     // A stop wins over data that is waiting. The wake descriptor is never read, so it stays
     // readable and every later poll sees the stop too.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return fail(ReadFailure::kStopped);
+    if (ready == 0) return fail(ReadFailure::kTimedOut);
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return fail(ReadFailure::kClosed);
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
@@ -115,44 +164,100 @@
   }
 
  private:
+  // Always false, so that a read can return it.
+  bool fail(ReadFailure failure) {
+    failure_ = failure;
+    return false;
+  }
+
   int fd_;
   int wake_fd_;
   std::chrono::milliseconds timeout_;
   size_t max_bytes_;
   std::string buffer_;
+  ReadFailure failure_ = ReadFailure::kNone;
 };
+
+// A request's body or, when there is none to be had, the status that refuses the request. A
+// refusal of 0 closes the connection without a reply.
+struct BodyResult {
+  std::optional<std::string> body;
+  int refusal = 0;
+};
+
+BodyResult no_body(int refusal) { return {std::nullopt, refusal}; }
+
+// The result for a body whose reading failed before its end.
+BodyResult cut_short(const ConnectionReader& reader) {
+  switch (reader.failure()) {
+    case ReadFailure::kClosed: return no_body(400);
+    case ReadFailure::kTimedOut: return no_body(408);
+    case ReadFailure::kTooLarge: return no_body(413);
+    // A stop is not the client's fault, so it gets no error status.
+    case ReadFailure::kStopped:
+    case ReadFailure::kNone: break;
+  }
+  return no_body(0);
+}
 
 // Joins the chunks from `start` on. For "5\r\nhello\r\n0\r\n\r\n" at 0, the size line ends at 1,
 // the data is at 3 to 7 and the next size line at 10; its 0 ends the body, and the empty line at
 // 13 ends the trailer.
-std::optional<std::string> read_chunked_body(ConnectionReader& reader, size_t start) {
+BodyResult read_chunked_body(ConnectionReader& reader, size_t start) {
   std::string body;
   size_t at = start;
   for (;;) {
     const std::optional<size_t> line_end = reader.find("\r\n", at);
-    if (!line_end) return std::nullopt;
+    if (!line_end) return cut_short(reader);
     const std::string size_line = reader.buffer().substr(at, *line_end - at);
-    char* end = nullptr;
-    // strtoul stops at the first character that is no hex digit, so a chunk extension after ";" is
-    // ignored. A line with no number at all fails.
-    const unsigned long size = std::strtoul(size_line.c_str(), &end, 16);
-    if (end == size_line.c_str()) return std::nullopt;
+    // A chunk extension after ";" is ignored. What comes before it must be a hex number.
+    const std::optional<size_t> parsed =
+        parse_size(trim(std::string_view(size_line).substr(0, size_line.find(';'))), 16);
+    if (!parsed) return no_body(400);
+    const size_t size = *parsed;
+    // Compared before it goes into a sum, so a chunk that cannot fit is refused at once.
+    if (size > reader.max_bytes()) return no_body(413);
     at = *line_end + 2;
     if (size == 0) {
       // Trailer lines up to the empty one.
       for (;;) {
         const std::optional<size_t> trailer_end = reader.find("\r\n", at);
-        if (!trailer_end) return std::nullopt;
+        if (!trailer_end) return cut_short(reader);
         const bool empty = *trailer_end == at;
         at = *trailer_end + 2;
-        if (empty) return body;
+        if (empty) return {std::move(body), 0};
       }
     }
-    // The 2 covers the line break after the data, which is skipped but not checked.
-    if (!reader.need(at + size + 2)) return std::nullopt;
+    // The 2 covers the line break after the data. Anything else there means that the client
+    // declared a size other than the one it sent.
+    if (!reader.need(at + size + 2)) return cut_short(reader);
+    if (reader.buffer().compare(at + size, 2, "\r\n") != 0) return no_body(400);
     body.append(reader.buffer(), at, size);
     at += size + 2;
   }
+}
+
+// Reads the body whose Content-Length is `length_text`.
+BodyResult read_sized_body(ConnectionReader& reader, size_t start, std::string_view length_text) {
+  const std::optional<size_t> length = parse_size(length_text, 10);
+  if (!length) return no_body(400);
+  // The length is compared with the limit before the sum is formed, so a huge value is refused
+  // without waiting for its bytes.
+  if (*length > reader.max_bytes()) return no_body(413);
+  if (!reader.need(start + *length)) return cut_short(reader);
+  return {reader.buffer().substr(start, *length), 0};
+}
+
+// Reads the body that the headers of `request` announce. Transfer-Encoding is looked at first, so a
+// Content-Length beside it is ignored. With neither header the body is empty.
+BodyResult read_body(ConnectionReader& reader, const LoopbackHttpServer::Request& request,
+                     size_t start) {
+  const std::string encoding = request.header("Transfer-Encoding");
+  if (equals_ignoring_case(encoding, "chunked")) return read_chunked_body(reader, start);
+  if (!encoding.empty()) return no_body(501);
+  const std::string length_text = request.header("Content-Length");
+  if (length_text.empty()) return {std::string(), 0};
+  return read_sized_body(reader, start, length_text);
 }
 
 }  // namespace
@@ -236,8 +341,8 @@
 void LoopbackHttpServer::serve() {
   const Clock::time_point deadline = Clock::now() + limits_.lifetime;
   for (;;) {
-    // Counts only recorded requests, so a connection dropped for a malformed or incomplete request
-    // does not use up the limit.
+    // Counts only recorded requests, so a connection dropped or refused for a malformed, incomplete
+    // or oversized request does not use up the limit.
     if (request_count() >= limits_.max_requests) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -259,7 +364,12 @@
 void LoopbackHttpServer::handle_connection(int fd) {
   ConnectionReader reader(fd, wake_fd_, limits_.read_timeout, limits_.max_request_bytes);
   const std::optional<size_t> head_end = reader.find("\r\n\r\n", 0);
-  if (!head_end) return;
+  if (!head_end) {
+    // A client that went away or fell silent before its head was complete is dropped without a
+    // reply. One that sent too much is told so.
+    if (reader.failure() == ReadFailure::kTooLarge) refuse(fd, wake_fd_, 431);
+    return;
+  }
   const std::string head = reader.buffer().substr(0, *head_end);
 
   Request request;
@@ -271,7 +381,7 @@
   // the target is the 2 characters from 4.
   const size_t second_space = request_line.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) {
-    write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(fd, wake_fd_, 400);
     return;
   }
   request.method = request_line.substr(0, first_space);
@@ -294,23 +404,13 @@
   if (equals_ignoring_case(request.header("Expect"), "100-continue")) {
     write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  const size_t body_start = *head_end + 4;
-  // Chunked encoding is looked at first, so a Content-Length beside it is ignored. With neither
-  // header the body stays empty.
-  if (equals_ignoring_case(request.header("Transfer-Encoding"), "chunked")) {
-    std::optional<std::string> body = read_chunked_body(reader, body_start);
-    if (!body) return;
-    request.body = std::move(*body);
-  } else if (const std::string length_text = request.header("Content-Length"); !length_text.empty()) {
-    const size_t length = std::strtoull(length_text.c_str(), nullptr, 10);
-    // The length is compared with the limit before the sum is formed, so a huge value is refused
-    // without waiting for its bytes.
-    if (length > limits_.max_request_bytes || !reader.need(body_start + length)) {
-      write_all(fd, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
-    }
-    request.body = reader.buffer().substr(body_start, length);
-  }
+  // The body starts after the 4 characters of the empty line that ends the head.
+  BodyResult result = read_body(reader, request, *head_end + 4);
+  if (!result.body) {
+    if (result.refusal != 0) refuse(fd, wake_fd_, result.refusal);
+    return;
+  }
+  request.body = std::move(*result.body);
 
   // Without a handler the default response is sent. The handler runs on the server thread, so a
   // slow one delays the next connection.
